The rank of an access character and the words for it are kept in two separate lists, `AccessLevel` and `AccessName`. The lists name the same five characters in different orders, and only a comment reminds the maintainer to change both. If one is forgotten, a character can have a rank and still be called "normal player", or have a name and rank 0. Please keep each character's rank and words together, so that they cannot drift apart. Both functions must keep their signatures and return what they return today for every character, including those without a rank.

`AccessLevel` and `AccessName` are both a `switch` over the same five characters. The first turns `+`, `%`, `@`, `&` and `~` into 1 to 5 and anything else into 0. The second turns the same characters into words such as "full moderator" and anything else into "normal player". What they know about one character is a single fact with two halves, but the halves stand in different functions.

The comment above `AccessName` admits the weakness: a new character must be added to both. The compiler does not help, because each `switch` has a `default` that quietly accepts a character the other one knows. The case orders also differ: `AccessLevel` goes by rank, while `AccessName` starts with `%`, then `&`, then `+`. Comparing the two by eye therefore means searching for each character instead of reading down two parallel lists.

Drift would matter because the two results are used for related purposes. The chat dispatcher compares `AccessLevel` values to decide whether a speaker reaches a command's access, and the moderator commands use `AccessName` for the status they report. A character present only in the first function would give somebody real rights while he is described as a normal player.

I put the character, its level and its words into one row of a small constant table, `kAccessGrades`, in the unnamed namespace. A helper, `GradeOf`, finds the row for a character, and the two public functions each return one field of it. A row cannot be written with the level left in one place and the words in another, so the reminder in the comment is no longer needed. I replace it with a line about what happens to other characters.

I considered deriving the level from the row's position, which would save a column. I prefer the explicit number: callers compare these levels, and with a positional rule, reordering the rows for readability would silently change who may run what. With `Level` written out, the order of the rows has no effect on the result. I still list them by rank, because that is how a reader thinks of them.

Another candidate is `kAccessCharacters`, the string that decides which characters are accepted as an Access from Brox.ini. I do not want to compute ranks from its order, since that would give the order of a settings constant a meaning it probably was not written to carry. It stays a separate list, so a new character probably has to be accepted there as well. The comment on the table says so, to keep the remaining dependency in plain sight.

Characters without a rank need a result too. I keep that result in its own constant, `kNoGrade`, with level 0 and "normal player", and `GradeOf` returns it when no row matches. Leaving it out of the array means the table holds real access characters and nothing else. It also makes the zero character an ordinary miss: an IRC member without a status has `Mode` 0, no row has `Character` 0, and so the search runs to the end and returns `kNoGrade`. `GradeOf` returns a reference, which is safe because both the table and `kNoGrade` have static storage duration.

Two inputs show that the results agree. For `'&'`, the present `AccessLevel` returns 4 and the present `AccessName` returns "administrator"; in the table the fourth row matches and supplies the same 4 and the same text. For `'p'`, which the dispatcher uses for a speaker who is not in the Moderators list, both present functions take their `default` branch and give 0 and "normal player". Under the new code none of the five comparisons matches, and `kNoGrade` gives the same pair.

The signatures stay as they are, so callers need no change. The returned names are still string literals, so a caller may keep the pointer as before. The cost becomes at most five character comparisons per call, which is negligible beside the work of handling a chat line. Since the rows are `constexpr`, there is no initialisation at start-up whose order could matter. The introductory comment of the file speaks of two small mappings, which stops being true, so it has to describe the single table instead.

A test should pin down the full pair for each of the five characters, because a swapped level or text in a row is a mistake this form still allows. It should also check `'p'` and the zero character, which must give 0 and "normal player". Going through all remaining `char` values and expecting that same pair would be cheap, and it would catch a stray row. It is also worth asserting that the levels rise strictly in the order `+`, `%`, `@`, `&`, `~`, since the comparisons in the callers rest on that order.

@@ -4,8 +4,8 @@
  * afterwards. RegisterCommands creates the objects in that order and copies the spec's fields;
  * LoadCommand then adds name, triggers and access from Brox.ini and moves the object into
  * CommandRegistry, which owns it from then on. The IRC dispatcher is installed after the registry
- * is full and removed before it is emptied. Two small mappings rank and name the access
- * characters.
+ * is full and removed before it is emptied. One small table gives each access character its rank
+ * and its name.
  */
 #include "commands/registry.h"
 
@@ -94,6 +94,31 @@
 
 constexpr int kTriggerBytes = 256;
 constexpr int kAccessBytes = 32;
+
+// What an access character stands for: its rank and the words for it.
+struct AccessGrade {
+  char Character;
+  int Level;
+  const char* Name;
+};
+
+// One row for each access character, lowest rank first. Which characters Brox.ini may give a
+// command is decided by kAccessCharacters, so a new one belongs there too.
+constexpr AccessGrade kAccessGrades[] = {
+    {'+', 1, "temp moderator"},
+    {'%', 2, "half moderator"},
+    {'@', 3, "full moderator"},
+    {'&', 4, "administrator"},
+    {'~', 5, "founder"},
+};
+// For 0 and every character without a row.
+constexpr AccessGrade kNoGrade = {0, 0, "normal player"};
+
+const AccessGrade& GradeOf(char access) {
+  for (const AccessGrade& grade : kAccessGrades)
+    if (grade.Character == access) return grade;
+  return kNoGrade;
+}
 
 }  // namespace
 
@@ -187,38 +212,12 @@
 // Lets callers compare access by number, as the characters' own codes are not in rank order: '@'
 // is 64 and '&' is 38, yet & ranks higher.
 int AccessLevel(char access) {
-  switch (access) {
-    case '+':
-      return 1;
-    case '%':
-      return 2;
-    case '@':
-      return 3;
-    case '&':
-      return 4;
-    case '~':
-      return 5;
-    default:
-      return 0;
-  }
-}
-
-// Takes the same five characters as AccessLevel; a new one must be added to both.
+  return GradeOf(access).Level;
+}
+
+// A character that AccessLevel ranks 0 is named as a normal player.
 const char* AccessName(char access) {
-  switch (access) {
-    case '%':
-      return "half moderator";
-    case '&':
-      return "administrator";
-    case '+':
-      return "temp moderator";
-    case '@':
-      return "full moderator";
-    case '~':
-      return "founder";
-    default:
-      return "normal player";
-  }
+  return GradeOf(access).Name;
 }
 
 }  // namespace brox
